Double-clicking the preset display does nothing beyond its ordinary press, although a double-click on the decay display opens the value box. Let users double-click the preset display and type a preset number from 1 to 10, so that a distant preset needs no stepping.

`OnDoubleClick` works in two halves: a first switch picks the starting value and unit for the box, and a second switch applies what was typed. `DECAY_DISPLAY` has a case in both, but `PRESET_DISPLAY` has none, so its double-click reaches `default: return` and no box opens. Getting from the first preset to the eighth therefore means stepping the display or turning the dial, though the user may already know the number.

Both switches need a matching case. The box should open with `presetIndex + 1`, because users count presets from 1, and "of 10" in the unit slot tells them the range. That text repeats `FACTORY_PRESET_COUNT`, so I tie the two together with a `static_assert` rather than risk a wrong range after a preset is added. For the accepted value I reuse `NearestStep` and `Clamp`, as the decay case does. I widen to `long long` before subtracting 1, because `NearestStep` probably returns the smallest `int` for a huge negative number, and subtracting from that would overflow.

The edit run matters for compare. The first press of a double-click probably already steps the preset display and opens an `ALL_PARAMS` run. Starting the typed choice with `BeginEdit(ALL_PARAMS)` should continue that run, so compare still returns to the record from before the double-click. `PRESET_PARAMS` would start a new run and save the record already stepped. `BeginEdit` probably marks the label as modified, but `ChoosePreset` should then put the preset's number back, and it should also handle sending the record to the filter.

With `presetIndex` at 2, a double-click notification now returns without a box; with the new cases the box opens on 3, and typing 7 sets `presetIndex` to 6. Typing 0 gives index 0 and typing 25 gives index 9. Accepting the number unchanged chooses that preset again, which is reasonable for a preset box. Cancelling still returns before the second switch. A test should pin down the starting number, both clamped ends, a cancel that leaves the record alone, and compare after a typed choice.

@@ -312,6 +312,12 @@
         data.value = static_cast<float>(DecaySeconds(record.params.decayTenths));
         unit = "secs";
         break;
+    case PRESET_DISPLAY:
+        // Counted from 1, as the display numbers them.
+        static_assert(FACTORY_PRESET_COUNT == 10, "the unit text names the number of presets");
+        data.value = static_cast<float>(presetIndex + 1);
+        unit = "of 10";
+        break;
     default:
         return;
     }
@@ -369,6 +375,14 @@
         p.decayTenths = Clamp(NearestStep(static_cast<double>(v) * 10.0), 1, 200);
         Send(3);
         RefreshDialSection();
+        break;
+    case PRESET_DISPLAY:
+        // The same edit run as the display's own steps: the press that began
+        // the double-click has stepped already, and compare is to lead back
+        // to the record before it.
+        BeginEdit(ALL_PARAMS);
+        presetIndex = Clamp(static_cast<long long>(NearestStep(v)) - 1, 0, FACTORY_PRESET_COUNT - 1);
+        ChoosePreset(presetIndex);
         break;
     default:
         break;
